The rules for drawing a body's shadow are spelled out several times in gaBodyVisuals. Placing a single shadow and updating a level body's shadows each work out the direction away from the sun, the turn about z, the 254 opacity limit and the test for hiding the sprite. An asteroid's back shadow repeats the last of these again. A change to one copy can easily miss the others, so a body's shadows could stop matching. Please state these rules once and make the shadow update easier to follow, with the same sprites on screen as today.

The shadow code answers the same three questions in more than one place: which way the shadow falls, how the sprite is turned to lie that way, and whether it shows and how opaque it is. placeShadow answers all three for a single shadow, and updateShadows answers them again for level bodies. Nothing is wrong on screen today. The weakness is that the copies agree only because somebody keeps them in step by hand.

The direction is the normalised difference between the point and the casting sun's position. shadowOpacity, placeShadow and updateShadows each compute it, the last one through a local named sun. The turn is fromRotationZ of atan2(u.y, u.x), which placeShadow uses once and updateShadows uses twice, the second time with kPi added for a flipped back shadow. updateGlows uses the same formula less kHalfPi. The limit of 254 and the test on size and alpha stand in both placement functions, and the back shadow has its own copy of that test.

The obvious alternative is to have updateShadows call placeShadow. That does not fit, because placeShadow uses one point both for measuring the opacity and for placing the sprite. updateShadows measures the opacity at body.position but places the sprite at shape.position, which fromNodes may move for an asteroid with an outline. The back shadow also needs a scale that differs by axis. Stretching placeShadow to cover this would mean more parameters on a public function, and the ship's shadows probably go through it too. Small file-local helpers share the rules and leave the public signatures alone.

So I want three helpers in the anonymous namespace. shadowDirection takes the point, the sun list and an index, and returns the unit vector away from that sun. alongDirection turns a direction into a rotation about z, with an optional extra turn. showShadow writes alpha and visible from an opacity, a size and an optional shown flag. The comments that explain the 254 limit and the hiding conditions belong with showShadow, since that is where the rule then lives.

In updateShadows the choice of shape is also roundabout. It first fills in body.radius and body.position, then looks at body.asteroid, and inside that either replaces the size with getRadius or replaces the whole shape with the result of fromNodes. A single test for an asteroid with a non-empty outline says the same thing directly. The other branch sets the position and picks getRadius for an asteroid or radius for anything else. The back width and flip keep the defaults of gaAsteroidShadow in that branch, as they do now.

Take a body at (25, 0, 0) with one sun at the origin. The direction is (1, 0, 0), the angle is 0, and shadowAlpha gives 127 for a distance of 25. With a single sun shadowOpacity returns that value unwashed. Through placeShadow with a fade of 0.5, the present lines truncate 63.5 to 63 and show the sprite if shown is true and the size is above zero. The new lines pass the same 63 to showShadow and store the same alpha and visibility. At a sun distance of 0 the opacity is 255, and both forms store 254.

The turn needs a little care with floating point. For a direction of (0, 1, 0) the angle is about 1.571, and a flipped back shadow gets kPi on top, about 4.712, in both forms. Adding a negative kHalfPi for the glow is exactly the same operation as subtracting it. Adding a turn of 0.0f changes an angle only when it is negative zero, which becomes positive zero. The rotation is then equal in value, so nothing visible depends on it.

One asymmetry has to survive. When shape.backWidth is not above zero, the back shadow is only hidden, and its alpha and scale keep their earlier values. Folding that case into showShadow would look neater, but it would start writing alpha to a hidden sprite. I keep the separate branch, so showShadow runs for the back only when there is a width to draw. In the same way placeShadow still stores the faded alpha when shown is false, because showShadow sets the opacity whether or not the sprite is visible.

updateGlows takes only the orientation helper. A glow is not a shadow: its direction runs toward the plasma object, and its alpha is capped separately by kSoftAlpha with visibility set to 1 outright. Pushing it through showShadow would tie together two rules that merely look similar.

Because results should not move, existing tests should keep passing without new expectations. The useful cases to pin down are an opacity of 255 stored as 254, a size of zero hiding a shadow whose opacity is still positive, and shown being false with the alpha still written. For asteroids, a flipped back shadow should stand half a turn from its front shadow, and a back width of zero should hide the back while the front stays visible.

@@ -48,6 +48,24 @@
     return m;
 }
 
+// The unit direction from sun i of suns through point, the way the point's shadow falls.
+elVec3 shadowDirection(const elVec3& point, const gaSunLighting::SunList& suns, size_t i) {
+    return (point - suns[i].second->position).normalisedSafe();
+}
+
+// The orientation whose x axis points along u in the xy plane, turned on about z by turn.
+elMatrix34 alongDirection(const elVec3& u, float turn = 0.0f) {
+    return elMatrix34::fromRotationZ(std::atan2(u.y, u.x) + turn);
+}
+
+// Sets a shadow sprite's opacity and visibility. Fully opaque would draw the band solid black, so
+// the opacity stops at 254. The shadow hides when it is not shown, when its size is zero, or when
+// alpha has reached zero.
+void showShadow(elVisual3d& shadow, int32_t alpha, float size, bool shown = true) {
+    shadow.alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 254));
+    shadow.visible = shown && size > 0.0f && alpha > 0 ? 1 : 0;
+}
+
 void place(elVisual3d& visual, const elMatrix34& orientation, const elVec3& at, float scale) {
     visual.transform = orientation;
     visual.transform.translation() = at;
@@ -95,7 +113,7 @@
 int32_t gaBodyVisuals::shadowOpacity(const elVec3& point, const SunList& suns, size_t i,
                                      Wash rule) {
     // u points from the casting sun through the point.
-    const elVec3 u = (point - suns[i].second->position).normalisedSafe();
+    const elVec3 u = shadowDirection(point, suns, i);
     int32_t alpha = shadowAlpha(suns[i].first);
     if (suns.size() < 2) return alpha;
     float wash = 0.0f;
@@ -113,17 +131,12 @@
 
 void gaBodyVisuals::placeShadow(elVisual3d& shadow, const elVec3& point, float size,
                                 const SunList& suns, size_t i, Wash rule, float fade, bool shown) {
-    const elVec3 u = (point - suns[i].second->position).normalisedSafe();
-    int32_t alpha = shadowOpacity(point, suns, i, rule);
     // fade scales the opacity and is limited to 0-1. The band is turned about z to point away from
     // the sun.
-    alpha = static_cast<int32_t>(static_cast<float>(alpha) * std::clamp(fade, 0.0f, 1.0f));
-    place(shadow, elMatrix34::fromRotationZ(std::atan2(u.y, u.x)), point, size);
-    // Fully opaque would draw the band solid black.
-    shadow.alpha = static_cast<uint8_t>(std::clamp(alpha, 0, 254));
-    // The shadow hides when it is not shown, when its size is zero, or when the faded alpha has
-    // reached zero.
-    shadow.visible = shown && size > 0.0f && alpha > 0 ? 1 : 0;
+    const int32_t alpha = static_cast<int32_t>(
+        static_cast<float>(shadowOpacity(point, suns, i, rule)) * std::clamp(fade, 0.0f, 1.0f));
+    place(shadow, alongDirection(shadowDirection(point, suns, i)), point, size);
+    showShadow(shadow, alpha, size, shown);
 }
 
 uint8_t gaBodyVisuals::plasmaGlowAlpha(float distance) {
@@ -270,36 +283,28 @@
             if (back != nullptr) back->visible = 0;
             continue;
         }
-        const elVec3 sun = suns[i].second->position;
-        const elVec3 u = (body.position - sun).normalisedSafe();
+        const elVec3 u = shadowDirection(body.position, suns, i);
         const int32_t alpha = shadowOpacity(body.position, suns, i, kBodyWash);
-        const uint8_t opacity = static_cast<uint8_t>(std::clamp(alpha, 0, 254));
-        const elMatrix34 away = elMatrix34::fromRotationZ(std::atan2(u.y, u.x));
         gaAsteroidShadow shape;
-        // Planets and mines use radius, and asteroids without nodes use getRadius. Asteroids with
-        // an outline take their size, position, back width and flip from fromNodes.
-        shape.size = body.radius;
-        shape.position = body.position;
-        if (body.asteroid) {
-            if (outline.empty()) {
-                shape.size = body.getRadius();
-            } else {
-                shape = gaAsteroidShadow::fromNodes(outline, sun, body.position);
-            }
-        }
-        place(shadow, away, shape.position, shape.size);
-        shadow.alpha = opacity;
-        shadow.visible = shape.size > 0.0f && alpha > 0 ? 1 : 0;
+        // Asteroids with an outline take their size, position, back width and flip from fromNodes.
+        // Asteroids without nodes use getRadius, and planets and mines use radius.
+        if (body.asteroid && !outline.empty()) {
+            shape = gaAsteroidShadow::fromNodes(outline, suns[i].second->position, body.position);
+        } else {
+            shape.size = body.asteroid ? body.getRadius() : body.radius;
+            shape.position = body.position;
+        }
+        place(shadow, alongDirection(u), shape.position, shape.size);
+        showShadow(shadow, alpha, shape.size);
         if (back == nullptr) continue;
         // A flipped back shadow turns half round, by pi, about z.
-        back->transform = shape.flip ? elMatrix34::fromRotationZ(std::atan2(u.y, u.x) + kPi) : away;
+        back->transform = alongDirection(u, shape.flip ? kPi : 0.0f);
         back->transform.translation() = shape.position;
         if (shape.backWidth > 0.0f) {
             // The back is stretched by the back width along x and by the shadow size on the other
             // two axes.
             back->scale = elVec3(shape.backWidth, shape.size, shape.size);
-            back->alpha = opacity;
-            back->visible = shape.size > 0.0f && alpha > 0 ? 1 : 0;
+            showShadow(*back, alpha, shape.size);
         } else {
             back->visible = 0;
         }
@@ -327,7 +332,7 @@
         elVisual3d& glow = *entry.glows[i];
         // The glow turns toward the plasma object, less a quarter turn. It sits just inside the
         // rim on that side and is pulled one radius toward the camera.
-        glow.transform = elMatrix34::fromRotationZ(std::atan2(u.y, u.x) - kHalfPi);
+        glow.transform = alongDirection(u, -kHalfPi);
         glow.transform.translation() =
             body.position + u * (0.95f * body.radius) + toCamera * body.radius;
         glow.scale = elVec3(1.0f, 1.0f, 1.0f);
